In Light.cpp, the setters for visibility, type, range, position, direction and outer spot angle each spell out the same rule by hand: do nothing if the value is equal, otherwise store it and call Advance. The position and direction setters compare three components one by one, and the spot angle setter writes the test the other way round. The remark about NaN stands only in the range setter, although it matters for the other float values too. Please have the rule stated once and used by these six setters. Behaviour must stay exactly as it is, including for NaN.

Six setters in this file decide whether a value is new, and each one does it with its own lines. SetVisible, SetType and SetRange return early on equality, then assign, then call Advance. SetPosition and SetDirection do the same with a chain of three component comparisons, and they also clear a valid flag. SetSpotAngles uses the opposite form for the outer angle: it tests for inequality and puts the assignment and the Advance call inside the block.

None of these is wrong today. The weakness is that the rule has to be read six times to see that it is one rule. A slip in one copy, such as a y compared with a z in the component chains, would either drop a real change or advance the version for nothing. The comment on NaN has a similar problem: it explains the comparison in SetRange, but position, direction and the outer angle are floats as well and behave the same way.

I therefore want one small function template, StoreIfChanged, in the unnamed namespace beside kMaxOuterAngle. It compares the field with the value, returns false if they are equal, and otherwise stores the value and returns true. Each setter then says what follows from a change. For visibility, type, range and outer angle that is only Advance. For position and direction it is clearing the matching valid flag and then calling Advance, in the same order as now.

I considered a helper that also calls Advance. It would have to be a member function, which needs a declaration in the header, or it would need the light passed in. It would also fit position and direction badly, because the flag is cleared between the store and the call. Returning a bool leaves that step visible in the setter and keeps the work inside this source file. I also leave the clamping in SetSpotAngles and the plain assignment of Theta alone, since the inner angle is stored without any test.

The vectors can go through the same template because D3DXVECTOR3 has a defaulted operator==, which compares x, y and z as floats. That is the same test as the present chain. If the light holds position (1, 2, 3), SetPosition(1, 2, 3) returns at once under the present lines, and under the new ones StoreIfChanged returns false and the body is skipped. With SetPosition(1, 2, 4), both versions store the new vector, set m_bWorldPositionValid to false and call Advance once.

Floating-point corner cases need the most care. With a range that is already NaN, SetRange(NaN) finds the two values unequal, so today it stores and advances again. In the template, field == value is false for NaN, so it stores and returns true, and Advance runs again. The outer angle is the case where the form changes, from outer != m_Light.Phi to a negated equality, and for floats these two agree for NaN as well. Zero and negative zero compare equal in both versions, so the old sign stays in the field. A bytewise comparison would break both of these cases, which is why the template uses operator==.

Template deduction needs a check too, because the field and the value must give the same T. They do: bool with bool, D3DLIGHTTYPE with D3DLIGHTTYPE, float with float, and D3DXVECTOR3 with a temporary bound to a const reference. No signature changes, so callers are unaffected. The render system and the scene manager test the valid flags before they ask for an update, so clearing the flags only on a real change must remain as it is.

Tests should pin the version counter rather than the helper. Setting an equal value should leave the light-list version alone, a different value should advance it by one, and a repeated NaN range should advance it each time. For SetSpotAngles, a call with outer 0.5 on a light whose Phi is 0.6981317 should store 0.5 and advance, while a second identical call should not. For position and direction, a test should also check that a real change clears the matching valid flag and that an equal value leaves it set.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr float kMaxOuterAngle = 3.12414f; // 179 degrees [rad]
+
+// True when the value differed and was stored. A NaN compares unequal to everything, itself
+// included, so storing one always counts as a change.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -74,9 +84,7 @@
 
 void Light::SetVisible(bool visible)
 {
-    if (visible == m_bVisible) return;
-    m_bVisible = visible;
-    Advance();
+    if (StoreIfChanged(m_bVisible, visible)) Advance();
 }
 
 void Light::OnNodeMoved()
@@ -88,33 +96,28 @@
 
 void Light::SetType(D3DLIGHTTYPE type)
 {
-    if (type == m_Light.Type) return;
-    m_Light.Type = type;
-    Advance();
+    if (StoreIfChanged(m_Light.Type, type)) Advance();
 }
 
 void Light::SetRange(float range)
 {
-    // A NaN compares unequal to everything, itself included.
-    if (range == m_Light.Range) return;
-    m_Light.Range = range;
-    Advance();
+    if (StoreIfChanged(m_Light.Range, range)) Advance();
 }
 
 void Light::SetPosition(float x, float y, float z)
 {
-    if (m_Position.x == x && m_Position.y == y && m_Position.z == z) return;
-    m_Position = D3DXVECTOR3(x, y, z);
-    m_bWorldPositionValid = false;
-    Advance();
+    if (StoreIfChanged(m_Position, D3DXVECTOR3(x, y, z))) {
+        m_bWorldPositionValid = false;
+        Advance();
+    }
 }
 
 void Light::SetDirection(float x, float y, float z)
 {
-    if (m_Direction.x == x && m_Direction.y == y && m_Direction.z == z) return;
-    m_Direction = D3DXVECTOR3(x, y, z);
-    m_bWorldDirectionValid = false;
-    Advance();
+    if (StoreIfChanged(m_Direction, D3DXVECTOR3(x, y, z))) {
+        m_bWorldDirectionValid = false;
+        Advance();
+    }
 }
 
 void Light::SetSpotAngles(float inner, float outer)
@@ -124,10 +127,7 @@
     outer = std::clamp(outer, 0.0f, kMaxOuterAngle);
     inner = std::clamp(inner, 0.0f, outer);
     m_Light.Theta = inner;
-    if (outer != m_Light.Phi) {
-        m_Light.Phi = outer;
-        Advance();
-    }
+    if (StoreIfChanged(m_Light.Phi, outer)) Advance();
 }
 
 void Light::UpdateWorldPosition()
